A contact row in the important contacts card shows the person's or sector's e-mail address, but the only thing it can copy is the extension. Anyone who wants to write to that contact has to retype the address by hand, which is slow and easy to get wrong. Rows that have an address should offer a small button, between the texts and the phone glyph, that copies the address and confirms it with "E-mail copiado!". Pressing the rest of the row should still copy the extension with "Ramal copiado!", and rows without an address should look as they do now.

A contact row has one action today. The connection on `TapRow::tapped` captures `contact.extension` as `number`, passes it to `Clipboard::copyText` and shows "Ramal copiado!" for 1000 ms. The e-mail address is also on the row, as a label added to `texts`, but nothing copies it. The row therefore shows two facts that a person may want to paste elsewhere and hands over only the shorter one, which is also the easier one to retype.

The row itself cannot take on the second action. A tap carries no information about which part was pressed, and `tapped` has no arguments, so making a tap near the address mean something else would need position checks in this callback. It would also change what a tap does today, and the tests of this card already take a row from `contactRows()`. The main action has to stay exactly as it is. `TapRow` is documented as acting when pressed anywhere outside its own buttons, so a button inside the row is the extension point that the class already provides.

I considered two other ways. Making the address label selectable would put text selection in the middle of a surface that otherwise reacts to a press, and the mouse would then do different things over the name and over the address. A context menu with two entries would work, but nothing on the row would reveal it. A visible button with a tool tip is easier to discover, and `IconFont::glyphButton` already produces a flat one with a glyph, a tool tip and an object name.

The button goes between the texts and the phone glyph. `texts` has stretch 1 in the row layout, so the button takes its width from the texts, while the glyph and the extension stay at the right edge. Placing it after the extension would shift the number to the left in rows that have an address and leave it at the edge in rows that do not, so the column of numbers would look ragged. The cost is a slightly narrower text column in rows with an address. The address label has word wrap on, so a long address can still use a second line.

`Contact::email` is a `std::optional<QString>`, so the button must exist only when the optional holds a value, because dereferencing an empty one is undefined behaviour. I test `contact.email` before calling the helper that builds the button, and the helper's comment states that it relies on this. A contact without an address gets no placeholder either, so its layout receives the same items as before.

Both actions do the same two things: put a text on the clipboard and show a plain message for 1000 ms. I move that pair into a small function, `copyAndConfirm`, which takes the context widget, the text and the message. Keeping two copies would let the duration or the kind of the message drift apart between two controls on the same row. The extension callback passes `number` and the unchanged "Ramal copiado!", so its behaviour is the same as today.

Lifetimes need some care. `contact` is a reference that need not outlive the call, as the comment beside the existing connection says, so the button's callback takes its own copy of the address, just as the existing callback takes a copy of the number. The card is the context object of the new connection as well as the widget handed to `SnackBar::show`. The callback therefore cannot run with a dangling card pointer, because Qt drops the connection when the card is destroyed.

The tool tip "Copiar e-mail" is the same on every button, which is enough for someone who sees the row. A screen reader that lands on the button has no such context, so the accessible name also includes the contact's name. The glyph is `Glyphs::contentCopy` in `Theme::greyDark`, which keeps it quieter than the brand-red phone glyph beside it. Whether the button is a Tab stop depends on what `glyphButton` does with the focus policy. `QToolButton` accepts Tab focus by default, so it probably is, but that still has to be checked in the running card.

Take a contact named RECEPCAO with extension 2040 and a filled `email`. Today a tap puts 2040 on the clipboard and shows "Ramal copiado!", and no press on the row can yield the address. With the new code the tap gives the same result, while a click on the button puts the string from `email` on the clipboard and shows "E-mail copiado!". The button's accessible name is "Copiar e-mail de RECEPCAO". If the same contact has no `email`, the row has no button and the tap still copies 2040.

A test should open a group, find a row with an address, click the button named `copyContactEmail` and compare the clipboard with the text of that row's address label. It should also check that the message is "E-mail copiado!" and that `tapped` is not emitted by a mouse click on the button, since otherwise the extension would overwrite or be overwritten by the address. A second case should check that a row without an address has no such button. A third should check that `tap()` on a row with an address still copies the extension.

@@ -3,7 +3,8 @@
  * the search text filters the whole directory again, stores the result in m_filtered and rebuilds
  * the group tiles from it; a message takes their place when a search finds nothing. Rows are made
  * by a callback each tile holds, and a tap on a row copies its extension and confirms it with a
- * snack bar.
+ * snack bar. A row that shows an e-mail address also has a button that copies the address, with a
+ * message of its own.
  */
 #include "widgets/information/contacts_card.h"
 
@@ -20,10 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using InfoWidgets::ExpandTile;
 using InfoWidgets::TapRow;
+
+namespace {
+
+// What both copy actions of a row do: `text` goes to the clipboard and `message` confirms it for
+// a second in the window of `context`.
+void copyAndConfirm(QWidget *context, const QString &text, const QString &message)
+{
+    Clipboard::copyText(text);
+    SnackBar::show(context, message, SnackBar::Kind::Default, 1000);
+}
+
+// The button that copies the address of `contact`, which must have one. A press on it is not a
+// tap on the row, so the extension is not copied as well.
+QToolButton *copyEmailButton(const Contact &contact, QWidget *context)
+{
+    auto *button = IconFont::glyphButton(Glyphs::contentCopy, Theme::greyDark, 18,
+                                         QStringLiteral("Copiar e-mail"), QStringLiteral("copyContactEmail"));
+    // The tool tip is the same on every row, so the accessible name also says whose address it is.
+    button->setAccessibleName(QStringLiteral("Copiar e-mail de %1").arg(contact.name));
+    // The address is copied into the callback for the same reason as the extension in contactRow().
+    QObject::connect(button, &QToolButton::clicked, context, [context, email = *contact.email] {
+        copyAndConfirm(context, email, QStringLiteral("E-mail copiado!"));
+    });
+    return button;
+}
+
+} // namespace
 
 ContactsCard::ContactsCard(QWidget *parent)
     : InfoCard(QStringLiteral("contactsCard"), QStringLiteral("Contatos Importantes"), parent),
@@ -145,9 +174,13 @@
         email->setWordWrap(true);
         texts->addWidget(email);
     }
-    // The stretch gives the texts the spare width, which pushes the phone glyph and the extension
-    // to the right edge.
+    // The stretch gives the texts the spare width, which pushes the copy button, the phone glyph
+    // and the extension to the right edge.
     layout->addLayout(texts, 1);
+    // The button stands before the glyph, so the extensions keep their place at the right edge
+    // whether or not a row has an address.
+    if (contact.email)
+        layout->addWidget(copyEmailButton(contact, this), 0, Qt::AlignVCenter);
     auto *phone = IconFont::glyphLabel(Glyphs::phone, Theme::brandRed, 18);
     layout->addWidget(phone, 0, Qt::AlignVCenter);
     auto *extension = Theme::label(contact.extension, 14, QFont::Medium, Theme::grey800);
@@ -156,8 +189,7 @@
     // The number is copied into the callback, since `contact` is a reference that need not outlive
     // this call.
     connect(row, &TapRow::tapped, this, [this, number = contact.extension] {
-        Clipboard::copyText(number);
-        SnackBar::show(this, QStringLiteral("Ramal copiado!"), SnackBar::Kind::Default, 1000);
+        copyAndConfirm(this, number, QStringLiteral("Ramal copiado!"));
     });
     return row;
 }
